The machine model tests choose every model on a record that carries no other model, so nothing checks what happens when a user picks one model after another. A power source, a drive type or a switch left over from the earlier choice would go unnoticed. Extend the tests so that they cover changing from one model to another, choosing the same model a second time, and choosing no model or the special entry on a record that already holds a model. They should also confirm that a changed-over record fits its new model. The existing cases must keep their expectations.

The table test that checks what a model writes builds `start` with `ModelStart(c.Board)`, copies it to `o` and applies `c.Model` once. No row has a way to say that the record already holds a model. The fitting test has the same shape: `ModelStart`, one `ApplyMachineModel`, one change, one verdict. The test for `MM_NONE` and `MM_SPECIAL` also begins with a plain `ModelStart(1)`.

On the configuration page, however, a user can choose one model, look at the result and choose another. The second choice then meets values that the first one wrote. If `ApplyMachineModel` set some field only for the models that need it and forgot to reset it for the others, a record that has never held a model might not show the mistake. The sequence of two choices is the gap that I want to close.

Take `MM_Z9C` chosen after `MM_Z9E` on board 0. The `MM_Z9E` row expects power source 2, drive type 2 and drive A on, while the `MM_Z9C` row expects 1, 1 and off. Under the present lines `MM_Z9C` is never applied to a record that holds the `MM_Z9E` values. With the new row it is, and a leftover 2 in `Pwr` or 1 in `IsDriveA` fails the existing comparisons.

I do not want a second test with its own copy of these comparisons. The existing expectations are already written relative to the starting record: a column is either a number that the model writes or `kKept`, which means the value in `start`. That contract holds for any starting record. So the natural place for the earlier model is one more column, `Before`, applied to `start` before `o` is copied from it. All the comparisons that follow then work as they are.

`Before` gets `MM_NONE` as its default member initializer and stands last in the struct, so the present rows stay as written. Applying `MM_NONE` has to leave the record alone, which the test for no model and the special entry asserts with a whole-record comparison. The old rows therefore still start from the plain `ModelStart` record. `start` can no longer be const, because the earlier model is applied to it, but it is still complete before `ApplyMachineModel` touches `o`.

I choose the pairs so that the two models disagree in something that matters, instead of running every combination. `MM_Z9F` after `MM_Z9B` must turn laser type 0 into 1. `MM_Z9B` after `MM_Z9E` must replace a step of 800 with 1600 and bring the drive type back from 2 to 0. A full product of models would mostly repeat these transitions and make the table harder to read. Pairs that agree in a field cannot reveal a missing write there, but the rows without `Before` still cover that field.

The impact models need some care. `MM_Z9A` after `MM_Z9E` keeps the X step of 800 and the Z step of 400 that the mill wrote, and it must still return the marks for both steps. The header says that the impact models leave both steps to the user, so a step inherited from another model does not count as the user's choice. The `kKept` columns and the `OwesSteps` flag express this without any special handling.

Choosing the same model twice is a different question, and it applies to all rows. After the drive checks I apply `c.Model` once more to a copy of `o`, compare the whole records and compare the three marks. `TOptions` has an equality operator, so one comparison covers the fields that have no column of their own. I expect equality because the header describes writes of fixed values followed by the defaults of the drive type, and none of that accumulates from one call to the next.

For the entries that write nothing, I repeat the check inside the existing loop for each model in `MenuMachineModels()`. Each of those models is applied to a new record, a copy is taken, and the entry that writes nothing is applied on top. The record must equal the copy and no mark may be set. This catches an implementation that treats `MM_NONE` as a request to clear the previous model, which a record that never held a model might not reveal.

The fitting test gets the same `Before` column and four rows on board 1. When a row names an earlier model, its record is first judged against the new one and must give `MM_SPECIAL`; after the new model is applied it must fit. For `MM_Z9B` followed by `MM_Z9C`, the first verdict rests on an X step of 1600 where the mill writes 800. Today the loop goes straight from `ModelStart` to `c.Model`, so neither verdict is asked for on such a record. With the new rows the results are `MM_SPECIAL` and then `MM_Z9C`.

I leave `MM_Z9F` out of those four rows on purpose. According to the header, `FitMachineModel` keeps that model whatever the record holds, so a demand for `MM_SPECIAL` before the change would be wrong. I also leave out `MM_Z9E` followed by `MM_Z9C` there. The two differ in power source and drive type, so the first verdict is probably `MM_SPECIAL`, but I would have to check that against the implementation, and the equipment table already covers that pair.

Some comments have to follow the code. The description of the table test speaks of a fresh record, the remark that `MM_Z9C` and `MM_Z9E` appear once per board holds only for the rows without `Before`, and the remark about X staying at 700 is no longer true for every row. The trace text should also name the earlier model, because two rows can now share a model and a board. No expectation in the present rows changes, and the tests need no further include.

@@ -35,9 +35,10 @@
   return o;
 }
 
-// Applies each model to a fresh record and checks three things: the equipment fields, the returned
-// marks for what is still owed, and the values derived from them (divider codes and drive
-// settings).
+// Applies each model to a record that is fresh or already carries another model. Checks three
+// things: the equipment fields, the returned marks for what is still owed, and the values derived
+// from them (divider codes and drive settings). Choosing the same model again must then change
+// nothing.
 TEST(MachineModels, EachModelWritesItsEquipmentAndOwesWhatItLeavesOpen) {
   struct TCase {
     int Model;
@@ -48,8 +49,12 @@
     // OwesSteps stands for the X and Z marks together. They are expected exactly in the rows whose
     // X and Z steps stay as they were.
     bool OwesSteps, OwesInverter;
-  };
-  // MM_Z9C and MM_Z9E appear once per board because the board alone decides the inverter mark:
+    // The model the record carries when Model is chosen. MM_NONE writes nothing, so the rows that
+    // leave this column out start from the plain ModelStart record.
+    int Before = MM_NONE;
+  };
+  // In the rows without Before, MM_Z9C and MM_Z9E appear once per board because the board alone
+  // decides the inverter mark:
   // board 1 owes it, board 0 does not, and all other columns are equal.
   const TCase cases[] = {
       {MM_Z9A, 1, 0, kKept, kKept, kKept, 0, 0, true, true, false},
@@ -60,12 +65,24 @@
       {MM_Z9C, 0, 1, kKept, 800, 400, 1, 0, false, false, false},
       {MM_Z9E, 1, 2, kKept, 800, 400, 2, 1, false, false, true},
       {MM_Z9E, 0, 2, kKept, 800, 400, 2, 1, false, false, false},
+      // A model chosen after another one. Each pair differs in fields that the second model has to
+      // write, so a value left over from the first shows up. The steps that an impact model finds
+      // in the record are not the user's choice, so they are kept and still owed.
+      {MM_Z9A, 1, 0, kKept, kKept, kKept, 0, 0, true, true, false, MM_Z9E},
+      {MM_Z9, 0, 0, kKept, kKept, kKept, 0, 0, true, true, false, MM_Z9B},
+      {MM_Z9B, 1, 1, 0, 1600, 400, 0, 0, true, false, false, MM_Z9E},
+      {MM_Z9F, 0, 0, 1, 1600, 400, 0, 0, true, false, false, MM_Z9B},
+      {MM_Z9C, 1, 1, kKept, 800, 400, 1, 0, false, false, true, MM_Z9B},
+      {MM_Z9C, 0, 1, kKept, 800, 400, 1, 0, false, false, false, MM_Z9E},
+      {MM_Z9E, 1, 2, kKept, 800, 400, 2, 1, false, false, true, MM_Z9F},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.Model << " board " << c.Board);
+    SCOPED_TRACE(testing::Message() << "model " << c.Model << " board " << c.Board << " after "
+                                    << c.Before);
     // The untouched copy supplies the expected value for each field the model keeps, so it must be
     // taken before ApplyMachineModel changes o.
-    const TOptions start = ModelStart(c.Board);
+    TOptions start = ModelStart(c.Board);
+    ApplyMachineModel(start, c.Before);
     TOptions o = start;
     const TModelMarks marks = ApplyMachineModel(o, c.Model);
     EXPECT_EQ(o.Pwr, c.Pwr);
@@ -99,6 +116,14 @@
     EXPECT_EQ(o.MDrive, drives.MDrive);
     EXPECT_EQ(o.MillVMax_X, drives.MillVMax_X);
     EXPECT_EQ(o.MillVFast, drives.MillVFast);
+    // The same model chosen again finds its own values: the record stays and the same choices are
+    // owed.
+    TOptions again = o;
+    const TModelMarks marksAgain = ApplyMachineModel(again, c.Model);
+    EXPECT_TRUE(again == o);
+    EXPECT_EQ(marksAgain.StepX, marks.StepX);
+    EXPECT_EQ(marksAgain.StepZ, marks.StepZ);
+    EXPECT_EQ(marksAgain.Inverter, marks.Inverter);
   }
 }
 
@@ -114,6 +139,16 @@
     const TModelMarks marks = ApplyMachineModel(o, model);
     EXPECT_TRUE(o == start) << model;
     EXPECT_FALSE(marks.StepX || marks.StepZ || marks.Inverter);
+    // Nor is a model that the record already carries taken back.
+    for (int before : MenuMachineModels()) {
+      TOptions carried = ModelStart(1);
+      ApplyMachineModel(carried, before);
+      const TOptions kept = carried;
+      const TModelMarks carriedMarks = ApplyMachineModel(carried, model);
+      EXPECT_TRUE(carried == kept) << model << " after " << before;
+      EXPECT_FALSE(carriedMarks.StepX || carriedMarks.StepZ || carriedMarks.Inverter)
+          << model << " after " << before;
+    }
   }
 }
 
@@ -127,6 +162,8 @@
     // empty body checks the model as applied.
     void (*Change)(TOptions&);
     bool Fits;
+    // The model the record carries when Model is chosen; its record must not fit Model yet.
+    int Before = MM_NONE;
   };
   // The same edit can give different verdicts. Drive type 3 breaks MM_Z9C on board 1 but not on
   // board 0, and IsDriveA = 1 breaks MM_Z9A but not MM_Z9B.
@@ -155,12 +192,24 @@
       {MM_Z9E, 1, [](TOptions& o) { o.IsDriveA = 0; }, false},
       {MM_Z9E, 1, [](TOptions& o) { o.MDriveType = 1; }, false},
       {MM_Z9E, 0, [](TOptions& o) { o.MDriveType = 1; }, true},
+      // MM_Z9F is not among the models chosen after another: it is kept for any record, so it
+      // never turns special.
+      {MM_Z9A, 1, [](TOptions&) {}, true, MM_Z9E},
+      {MM_Z9B, 1, [](TOptions&) {}, true, MM_Z9C},
+      {MM_Z9C, 1, [](TOptions&) {}, true, MM_Z9B},
+      {MM_Z9E, 1, [](TOptions&) {}, true, MM_Z9A},
   };
   for (const TCase& c : cases) {
     TOptions o = ModelStart(c.Board);
+    if (c.Before != MM_NONE) {
+      ApplyMachineModel(o, c.Before);
+      EXPECT_EQ(FitMachineModel(o, c.Model), MM_SPECIAL)
+          << "model " << c.Model << " on the record of " << c.Before;
+    }
     ApplyMachineModel(o, c.Model);
-    // The models up to MM_Z9 leave X at the 700 of ModelStart, so the step they owe is filled in
-    // here. This relies on the enumerator order. It must come before Change, or the row that sets
+    // The models up to MM_Z9 leave X as they find it, at the 700 of ModelStart or at the step of
+    // the model before, so the step they owe is filled in here. This relies on the enumerator
+    // order. It must come before Change, or the row that sets
     // 799 would be overwritten with 800.
     o.StepX = c.Model <= MM_Z9 ? 800 : o.StepX;
     c.Change(o);
